The commands that move pictures between the two lists, and the turns and flips, can only be reached through small buttons labelled with signs such as ">" or "⟲". A right-click on a picture offers nothing, and a screen reader has only the sign to read out.

Offer the add commands on a right-click in the source list, the remove commands and transforms in the album list, and the transforms on the preview. Entries that cannot be used are greyed out. These buttons should also be announced by their tooltip texts. The buttons' look, tooltips and actions stay as they are.

The work panel's commands sit on flat buttons whose text is a bare sign. ">" and ">>" add pictures, "<" and "<<" remove them, and five symbols turn or flip the picture. SetTexts explains them only through setToolTip, so a user has to hover over each one to learn what it does. None of the lines that set up FileListBox, BildanoListBox or Panel1 deals with a context menu, so a right-click on the picture itself leads nowhere.

The second gap has the same root. When a button has no accessible name, Qt offers its text as the name, so for these buttons a screen reader gets "⟲" or "<<". The tooltip is at best a description. The caption field TextEdit already gets its accessible name from Text(596) a few lines earlier in SetTexts, so the convention exists and these buttons simply miss it.

The transforms are also described in too many places. BuildCommandBar pairs ToolButton1 to ToolButton5 with the keywords "-90", "90", "180", "FlipV" and "FlipH". BuildCaptionPanel pairs SpeedButton6, 5, 7, 9 and 10 with the same keywords. SetTexts then repeats the text numbers 603 to 607 once per row. Adding names and two menus on top would mean keeping even more copies in step by hand, so I want one table with keyword, symbol and text number per transform before I add anything.

For the menus I see two routes. One is a set of permanent QAction objects attached to the lists. They would need their own texts in SetTexts and their own enabled state, and they would have to be kept somewhere between the calls. The class has no members for them, and the header stays as it is. EnablePictureControls, which the main window already has, probably switches the buttons and would know nothing about such actions.

The other route is to build the menu at the moment of the right-click, from the buttons themselves. Each entry takes its wording from the button's tooltip and its enabled state from isEnabled(), and choosing it calls click() on the button. I prefer this. The entry cannot drift from the button, because it runs the same clicked connection, and a language change is picked up by the next menu without any extra work. It needs no new text numbers either, since 603 to 611 already describe these nine commands.

Going through click() has another benefit. A popup can stay open while something else in the window changes state. If the button has been disabled by the time the entry is chosen, click() does nothing, exactly as a mouse press on the disabled button would. Any guard that the slots have against running during long work applies to the menu as well, because the menu calls no slot directly.

The lists need a little more than the button's own state. Adding the selected pictures makes no sense when nothing is selected, so that entry also asks whether selectedItems() is empty, and "add all" asks whether count() is above zero. The album list does the same with SelectedRows() and Count(). The transforms follow their buttons alone, since the window already decides when a picture can be turned. The extra conditions apply to the menu entries only, so the buttons behave as before.

Coordinates are easy to get wrong here. For an item view, customContextMenuRequested reports a point in the viewport's coordinates, while for a plain widget the point is in the widget's own. The helper that shows the menu therefore takes the widget whose coordinates apply: viewport() for the two lists and Panel1 itself for the preview. I attach the preview menu to Panel1 and not to LEADImage2, because an unhandled context menu event travels up to the parent, so one connection covers both the picture and the grey border around it.

Take the anticlockwise turn as an example. At present SpeedButton6 has the text "⟲", the tooltip Text(603) and no accessible name, so the name on offer is "⟲". Afterwards its accessible name is Text(603) too, and a right-click in the album list shows an entry with that same wording. Choosing the entry clicks SpeedButton6, which calls TransformAlbumPicture with "-90", the keyword it passes today.

Take an empty album list as a second example. Today a right-click there gives no menu from this code. Afterwards the menu opens with both remove entries grey, because SelectedRows() is empty and Count() is 0, and the five transforms are as enabled as their buttons. Two details of wording matter as well. A tooltip such as "Turn & save" has to become "Turn && save", or the menu would swallow the ampersand as a mnemonic marker. If the language file lacks a text, the tooltip is empty, and the entry then falls back to the button's sign so that it is never blank.

Merging the transform rows must not change how they look. The command bar buttons stay 23 by 22 and the ones under the picture 28 by 28. The half turn there is the exception: it reads "↻ 180°" and is 50 wide, so I set its text and size after the row is made. The 12-pixel gaps after SpeedButton5 and SpeedButton7 stay, and every public member still points at the button with the same keyword, which matters because the window and its tests use those members by name.

The timing of the build is safe too. The album column is created before the picture column, so SpeedButton6 and its neighbours do not exist yet when the album list is set up. The menu's contents are filled in only when a right-click arrives, by which time all the columns are built. Each menu is created with WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the list.

One point still has to be checked in the running window. A right press on an unselected row probably selects it and makes it current through Qt's normal handling, which is what makes the menu act on the picture under the pointer. BildanoListBox has its own mouse-down callback, though, so I want to confirm that a right press leaves no drag state behind. The callback receives only a point, so it cannot tell the mouse buttons apart, and that is already the case today.

A test should emit customContextMenuRequested on each list and on Panel1, find the QMenu and compare its entries with the buttons' tooltips. It should check that the selection entries are grey with no selection, that the transform entries follow a disabled button, and that triggering an entry emits the button's clicked signal once. It should also pin that the accessible names equal the tooltips on both transform rows and the four arrow buttons, and that each transform button still passes its old keyword.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
 
 #include "album/album_entry.h"
 #include "app/language_table.h"
@@ -30,6 +31,22 @@
 constexpr int kPictureColumnMinimum = 230;
 // How long the status bar explains a refused character.
 constexpr int kRefusalMessageMs = 5000;
+
+// One transform of the album picture: the keyword TransformAlbumPicture takes, the symbol on its
+// buttons, and the number of the text that names it.
+struct TransformCommand {
+    const char* keyword;
+    const char* symbol;
+    int textNumber;
+};
+// In the order in which both button rows and the right-click menus offer them.
+constexpr std::array<TransformCommand, 5> kTransformCommands = {{{"-90", "⟲", 603},
+                                                                 {"90", "⟳", 604},
+                                                                 {"180", "↻", 605},
+                                                                 {"FlipV", "⇆", 606},
+                                                                 {"FlipH", "⇅", 607}}};
+// One button per transform, in the order of kTransformCommands.
+using TransformRow = std::array<QToolButton*, kTransformCommands.size()>;
 
 // Refuses the characters a caption may not hold, and reports each refusal.
 class CaptionValidator : public QValidator {
@@ -71,6 +88,56 @@
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes one button of the given size for each transform and connects it; the caller places them.
+TransformRow MakeTransformRow(TMainForm* form, QWidget* parent, QSize size) {
+    TransformRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const TransformCommand& command = kTransformCommands[i];
+        row[i] = FlatButton(parent, QString::fromUtf8(command.symbol), {});
+        row[i]->setFixedSize(size);
+        QObject::connect(row[i], &QToolButton::clicked, form,
+                         [form, command] { form->TransformAlbumPicture(command.keyword); });
+    }
+    return row;
+}
+
+// The transform buttons under the picture.
+TransformRow PictureTransforms(const TMainForm& form) {
+    return {form.SpeedButton6, form.SpeedButton5, form.SpeedButton7, form.SpeedButton9,
+            form.SpeedButton10};
+}
+
+// A button that shows only a sign is explained by its tooltip and announced by the same text.
+void NameButton(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Adds a menu entry that stands for the button: worded by its tooltip, grey while the button is
+// disabled or the command is not usable, and clicking the button when chosen.
+void AddButtonCommand(QMenu* menu, const QToolButton* button, bool usable = true) {
+    // Without a text in the language file the button's sign has to do.
+    QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&" would mark an Alt key
+    QAction* action = menu->addAction(text);
+    action->setEnabled(usable && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Gives `area` a right-click menu that `fill` puts together anew each time, so it always has the
+// current texts and states. `origin` is the widget whose coordinates the request uses: the
+// viewport for a list, else the area itself.
+void OfferMenu(QWidget* area, QWidget* origin, std::function<void(QMenu*)> fill) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, origin, fill = std::move(fill)](const QPoint& point) {
+                         auto* menu = new QMenu(area);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(origin->mapToGlobal(point));
+                     });
 }
 
 // Every column heading shares this look: bold, 10 points, navy.
@@ -144,25 +211,15 @@
     SymbolToolBar = new QToolBar(ControllBar1);
     SymbolToolBar->setGeometry(11, 28, 136, 22);
     SymbolToolBar->setContentsMargins(0, 0, 0, 0);
-    ToolButton1 = FlatButton(nullptr, QString::fromUtf8("⟲"), {});
-    ToolButton2 = FlatButton(nullptr, QString::fromUtf8("⟳"), {});
-    ToolButton3 = FlatButton(nullptr, QString::fromUtf8("↻"), {});
-    ToolButton4 = FlatButton(nullptr, QString::fromUtf8("⇆"), {});
-    ToolButton5 = FlatButton(nullptr, QString::fromUtf8("⇅"), {});
-    // Each button passes its keyword to TransformAlbumPicture; the buttons under the picture use
-    // the same keywords, so both rows do the same five transforms.
-    const std::pair<QToolButton*, const char*> symbols[] = {{ToolButton1, "-90"},
-                                                            {ToolButton2, "90"},
-                                                            {ToolButton3, "180"},
-                                                            {ToolButton4, "FlipV"},
-                                                            {ToolButton5, "FlipH"}};
-    for (const auto& [button, keyword] : symbols) {
-        button->setFixedSize(23, 22);
-        SymbolToolBar->addWidget(button);
-        // The keyword is copied into a std::string that the lambda owns.
-        const std::string word = keyword;
-        connect(button, &QToolButton::clicked, this, [this, word] { TransformAlbumPicture(word); });
-    }
+    // The buttons under the picture come from the same table, so both rows do the same five
+    // transforms.
+    const TransformRow symbols = MakeTransformRow(this, nullptr, QSize(23, 22));
+    ToolButton1 = symbols[0];
+    ToolButton2 = symbols[1];
+    ToolButton3 = symbols[2];
+    ToolButton4 = symbols[3];
+    ToolButton5 = symbols[4];
+    for (QToolButton* button : symbols) SymbolToolBar->addWidget(button);
 
     ToolBar1 = new QToolBar(ControllBar1);
     ToolBar1->setGeometry(150, 28, 451, 22);
@@ -244,6 +301,11 @@
     // Key presses here go to the same handler the album list uses, so both lists answer the same
     // keys.
     FileListBox->onKeyDown = [this](QKeyEvent* event) { BildanoListBoxKeyDown(event); };
+    // A right-click offers the two add commands.
+    OfferMenu(FileListBox, FileListBox->viewport(), [this](QMenu* menu) {
+        AddButtonCommand(menu, SpeedButton1, !FileListBox->selectedItems().isEmpty());
+        AddButtonCommand(menu, SpeedButton2, FileListBox->count() > 0);
+    });
     layout->addWidget(Label1);
     layout->addWidget(OpenBitBtn);
     layout->addWidget(FileListBox, 1);
@@ -305,6 +367,14 @@
     BildanoListBox->onEndDrag = [this](const QPoint& point) { BildanoListBoxEndDrag(point); };
     BildanoListBox->onKeyDown = [this](QKeyEvent* event) { BildanoListBoxKeyDown(event); };
     BildanoListBox->onKeyUp = [this](QKeyEvent* event) { BildanoListBoxKeyUp(event); };
+    // A right-click offers the two remove commands and the transforms. The transform buttons are
+    // made after this column, but the menu looks them up only when it opens.
+    OfferMenu(BildanoListBox, BildanoListBox->viewport(), [this](QMenu* menu) {
+        AddButtonCommand(menu, SpeedButton3, !BildanoListBox->SelectedRows().empty());
+        AddButtonCommand(menu, SpeedButton4, BildanoListBox->Count() > 0);
+        menu->addSeparator();
+        for (QToolButton* button : PictureTransforms(*this)) AddButtonCommand(menu, button);
+    });
     list->addWidget(BildanoLabel);
     list->addWidget(BildanoListBox, 1);
     layout->addLayout(list, 1);
@@ -330,6 +400,11 @@
     previewLayout->addWidget(LEADImage2);
     // The preview widget starts hidden, so at first only Panel1's grey frame shows.
     LEADImage2->hide();
+    // A right-click on the picture or its frame offers the transforms; the preview widget passes
+    // the request on to the frame.
+    OfferMenu(Panel1, Panel1, [this](QMenu* menu) {
+        for (QToolButton* button : PictureTransforms(*this)) AddButtonCommand(menu, button);
+    });
     layout->addWidget(Label5);
     layout->addWidget(Panel1, 1);
     layout->addWidget(BuildCaptionPanel());
@@ -378,24 +453,20 @@
     layout->addWidget(TextEdit);
 
     auto* turns = new QHBoxLayout;
-    SpeedButton6 = FlatButton(TextPanel, QString::fromUtf8("⟲"), {});
-    SpeedButton5 = FlatButton(TextPanel, QString::fromUtf8("⟳"), {});
-    SpeedButton7 = FlatButton(TextPanel, QString::fromUtf8("↻ 180°"), {});
-    SpeedButton9 = FlatButton(TextPanel, QString::fromUtf8("⇆"), {});
-    SpeedButton10 = FlatButton(TextPanel, QString::fromUtf8("⇅"), {});
-    const std::pair<QToolButton*, const char*> transforms[] = {{SpeedButton6, "-90"},
-                                                               {SpeedButton5, "90"},
-                                                               {SpeedButton7, "180"},
-                                                               {SpeedButton9, "FlipV"},
-                                                               {SpeedButton10, "FlipH"}};
-    for (const auto& [button, keyword] : transforms) {
-        // The half-turn button is wider for its "180°" text; the gaps after the clockwise and
-        // half-turn buttons group the quarter turns, the half turn and the two flips.
-        button->setFixedSize(button == SpeedButton7 ? 50 : 28, 28);
+    const TransformRow transforms = MakeTransformRow(this, TextPanel, QSize(28, 28));
+    SpeedButton6 = transforms[0];
+    SpeedButton5 = transforms[1];
+    SpeedButton7 = transforms[2];
+    SpeedButton9 = transforms[3];
+    SpeedButton10 = transforms[4];
+    // There is room here for the half turn to show its angle, on a wider button.
+    SpeedButton7->setText(QString::fromUtf8("↻ 180°"));
+    SpeedButton7->setFixedSize(50, 28);
+    for (QToolButton* button : transforms) {
+        // The gaps after the clockwise and half-turn buttons group the quarter turns, the half
+        // turn and the two flips.
         turns->addWidget(button);
         if (button == SpeedButton5 || button == SpeedButton7) turns->addSpacing(12);
-        const std::string word = keyword;
-        connect(button, &QToolButton::clicked, this, [this, word] { TransformAlbumPicture(word); });
     }
     turns->addStretch();
     layout->addLayout(turns);
@@ -457,22 +528,20 @@
     TextEdit->setAccessibleName(Text(596));  // screen readers name the caption field by its heading
     // The trailing spaces keep the right-aligned heading from touching TextEdit1 beside it.
     Panel2->setText(Text(596) + "   ");
-    SpeedButton6->setToolTip(Text(603));
-    SpeedButton5->setToolTip(Text(604));
-    SpeedButton7->setToolTip(Text(605));
-    SpeedButton9->setToolTip(Text(606));
-    SpeedButton10->setToolTip(Text(607));
-    SpeedButton1->setToolTip(Text(608));
-    SpeedButton2->setToolTip(Text(609));
-    SpeedButton3->setToolTip(Text(610));
-    SpeedButton4->setToolTip(Text(611));
-    // The command bar's transform buttons get the same tooltips as their counterparts under the
+    // The right-click menus take their wording from these tooltips.
+    NameButton(SpeedButton1, Text(608));
+    NameButton(SpeedButton2, Text(609));
+    NameButton(SpeedButton3, Text(610));
+    NameButton(SpeedButton4, Text(611));
+    // The command bar's transform buttons get the same names as their counterparts under the
     // picture.
-    ToolButton1->setToolTip(Text(603));
-    ToolButton2->setToolTip(Text(604));
-    ToolButton3->setToolTip(Text(605));
-    ToolButton4->setToolTip(Text(606));
-    ToolButton5->setToolTip(Text(607));
+    const TransformRow commandBarRow = {ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5};
+    const TransformRow pictureRow = PictureTransforms(*this);
+    for (std::size_t i = 0; i < kTransformCommands.size(); ++i) {
+        const QString name = Text(kTransformCommands[i].textNumber);
+        NameButton(commandBarRow[i], name);
+        NameButton(pictureRow[i], name);
+    }
     // The headings are resized to fit their new texts.
     for (QLabel* label : {BildanoLabel, Label5, TextLabel}) label->adjustSize();
     Label1->setGeometry(8, 2, 180, 30);
